Tests that drive the settings dialog take it on trust that the dialog really comes up and that the scripted step closes it. If opening settings ever stops showing the dialog, the step is silently skipped. A check such as "nothing was asked" then passes without having tested anything, and the forgotten step lingers past its test. If a step fails to close the dialog, the run hangs. Each settings opening in these tests should fail clearly at its own place when no dialog appears or when it is left open, and the run should carry on afterwards.

The tests open the settings dialog in two separate moves. First `when_dialog_shows` arms a repeating 5 ms `QTimer` that looks for a visible `dz_dialog_settings` under the window and runs `act` on it. Then the test calls `w.open_settings_dialog()`, which blocks in the dialog's `exec()` until `act` closes it. Nothing connects the two moves afterwards: no test learns whether `act` ever ran.

That gap matters most where the expected result is an absence. The last step of the language test arms `cancel`, opens the dialog and expects `prompts.asked` to be empty. Suppose `open_settings_dialog()` returned early without showing anything. `prompts.asked` has just been cleared and nobody has asked, so the expectation holds and the step passes. It would report that a dialog closed without a language change asks nothing, although no dialog existed.

The unused timer is a second problem. It is created with `new QTimer` and no parent, and only its own slot stops and deletes it, once a visible dialog is found. Without a dialog it keeps ticking every 5 ms, and its slot captures `this` and dereferences `window`. The base fixture's `TearDown` resets `window` and then runs an event loop, so a late tick could call `findChildren` through a null pointer. A tick in a later test would use a fixture that is already destroyed. A missing dialog could therefore surface as a crash in an unrelated test.

The opposite mistake is no better. The comment says that `act` must close the dialog, but nothing enforces it. The slot stops the timer before it calls `act`, so nobody looks at the dialog again. If an act sets a few widgets and then does not close the dialog, for instance because `apply()` one day refuses a value, `exec()` never returns and the test hangs without a message.

I want arming, opening and checking to be one operation, so I replace `when_dialog_shows` with a static `open_settings(w, act)`. It holds the timer as a local variable, starts it, calls `w.open_settings_dialog()` and then judges what happened. Because the timer lives on the stack of that call, it is destroyed when the call returns, whether or not a dialog was met. The slot can safely capture locals by reference, since it only fires from events handled inside the call.

The slot now distinguishes two situations with `met`. The first time it finds a visible dialog it sets `met` and runs `act`. If a later tick still finds a visible dialog, `act` has returned without closing it, so the slot sets `left_open` and calls `reject()`, which lets `exec()` return. I wait for the next tick instead of testing visibility right after `act`, because a dialog that closes itself through a posted event would otherwise be blamed unfairly. `reject()` is already what `cancel` uses, so it needs nothing new from the dialog.

The result is a `::testing::AssertionResult` and not a plain bool or an `EXPECT_TRUE` inside the helper. A failure inside the helper would always point to the helper's own line, and the accepted-values test opens the dialog twice, so the reader could not tell which opening went wrong. With an assertion result the caller writes `ASSERT_TRUE(open_settings(...))`, and the failure carries the caller's line together with the cause: "no settings dialog was shown", or that the dialog was left open and had to be cancelled.

A smaller alternative is to keep `when_dialog_shows` and have the fixture's `TearDown` complain about a timer that is still active. That would catch the skipped act, but only at the end of the test, after the checks in between had run on a false basis. It would also do nothing for the dialog that stays open, since `TearDown` is never reached while `exec()` blocks.

Two concrete cases show the difference. In the language test's final step with a dialog that never shows, the present lines see an empty `prompts.asked` and pass; with the new ones `met` stays false and `ASSERT_TRUE` stops the test with "no settings dialog was shown". For an act that chooses "fr" and does not close the dialog, the present timer stops at its first hit and the call never returns. The new timer runs the act at one tick, finds the dialog still visible about 5 ms later, rejects it, and the opening fails with the second message.

Most callers use `ASSERT_TRUE`, because what follows has no meaning without the dialog. Two places need `EXPECT_TRUE` instead. The `choose` lambda of the buffered-photo test is called for both profiles, so it streams the profile's name into the failure. In the quit test the opening happens inside a zero-delay single shot, and a fatal assertion there would leave the lambda before `returned = true`, adding a misleading second failure. Its act becomes a named lambda, `choose_french`, so the single shot stays short.

In the test of the cancelled dialog, `row_name` is built only after the dialog has closed. I move it above the opening so that a failed opening also names its row; it depends on `r` alone, so its value does not change. The `choose` lambda no longer captures `this`, since the helper is static and takes the window as an argument.

What the tests do to the program stays the same while it behaves correctly: the same acts run on the same dialogs at the same 5 ms polling interval, and the checks after each opening are unchanged. The one difference is that the timer keeps polling until `open_settings_dialog()` returns. Once the act has closed the dialog, those ticks find nothing visible and do nothing. The existing cases exercise the successful path through acts that cancel and acts that apply. The two failure paths can only be reached by breaking the program or an act, so I add no case for them.

@@ -60,20 +60,34 @@
         kv::image_freeimage::d50_fallback_profile = 0;
         window_fixture::TearDown();
     }
-    // Runs act on the settings dialog once its exec() shows it (act must close it).
-    void when_dialog_shows(std::function<void(dz_dialog_settings&)> act) {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
-            for (auto* d : window->findChildren<dz_dialog_settings*>()) {
+    // Opens the settings dialog and runs act on it once its exec() shows it (act must close it). Fails when no dialog
+    // was shown, so that act never ran, and when act left the dialog open: it is then cancelled at the next tick, so
+    // that a wrong act fails its test and does not hang it.
+    static ::testing::AssertionResult open_settings(MainWindow& w,
+                                                    const std::function<void(dz_dialog_settings&)>& act) {
+        bool met = false;
+        bool left_open = false;
+        // Lives only for the call: an act that met no dialog does not wait on into the next test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (auto* d : w.findChildren<dz_dialog_settings*>()) {
                 if (!d->isVisible()) continue;
-                timer->stop();
-                timer->deleteLater();
-                act(*d);
+                if (met) {
+                    left_open = true;
+                    d->reject();
+                } else {
+                    met = true;
+                    act(*d);
+                }
                 return;
             }
         });
-        timer->start();
+        watch.start(5);
+        w.open_settings_dialog();
+        if (!met) return ::testing::AssertionFailure() << "no settings dialog was shown";
+        if (left_open)
+            return ::testing::AssertionFailure() << "the settings dialog was left open and had to be cancelled";
+        return ::testing::AssertionSuccess();
     }
     static void cancel(dz_dialog_settings& d) { d.reject(); }
     // Values the settings dialog does not show as such, all off their stored ones.
@@ -148,9 +162,8 @@
             background_dirty_at_update = w.background_dirty;
         };
 
-        when_dialog_shows(cancel);
-        w.open_settings_dialog();
         const std::string row_name = r.fallback.toString().toStdString() + "/" + r.core_count.toString().toStdString();
+        ASSERT_TRUE(open_settings(w, cancel)) << row_name;
         EXPECT_EQ(kv::global_ints::get("custom_core_count", -1), r.cores) << row_name;
         EXPECT_EQ(kv::image_freeimage::d50_fallback_profile, r.fallback_selector) << row_name;
         EXPECT_EQ(w.color_managed_external_view, r.managed) << row_name;
@@ -221,12 +234,11 @@
     MainWindow& w = open_with_photo();
     const QString plain = w.image_input_path;
     const auto profile_of_photo = [&w] { return kv::profile_description(w.image_input.get_icc_profile_handle()); };
-    const auto choose = [this, &w](bool adobe_rgb) {
-        when_dialog_shows([adobe_rgb](dz_dialog_settings& d) {
+    const auto choose = [&w](bool adobe_rgb) {
+        EXPECT_TRUE(open_settings(w, [adobe_rgb](dz_dialog_settings& d) {
             (adobe_rgb ? d.rb_adobe : d.rb_srgb)->setChecked(true);
             d.apply();
-        });
-        w.open_settings_dialog();
+        })) << (adobe_rgb ? "Adobe RGB" : "sRGB");
     };
     w.load_photo(photo, true, true, true, true);
     ASSERT_NE(profile_of_photo(), adobe_description);
@@ -250,7 +262,7 @@
     ASSERT_EQ(w.settings.value("d50_fallback_profile", "srgb").toString(), "srgb");
     const QImage board_before = w.view->background_tile;
     listen(w);
-    when_dialog_shows([](dz_dialog_settings& d) {
+    ASSERT_TRUE(open_settings(w, [](dz_dialog_settings& d) {
         d.cb_custom_core_count->setChecked(true);
         d.le_custom_core_count->setText("5");
         d.rb_adobe->setChecked(true);
@@ -259,8 +271,7 @@
         d.le_file_postfix->setText("_client");
         d.fader_grid_size->set_value(37, false);
         d.apply();
-    });
-    w.open_settings_dialog();
+    }));
     EXPECT_EQ(kv::global_ints::get("custom_core_count", -1), 5);
     EXPECT_EQ(kv::image_freeimage::d50_fallback_profile, 1);
     EXPECT_TRUE(w.color_managed_external_view);
@@ -274,12 +285,11 @@
     EXPECT_TRUE(prompts.asked.empty());
 
     // Back to sRGB and the hardware count.
-    when_dialog_shows([](dz_dialog_settings& d) {
+    ASSERT_TRUE(open_settings(w, [](dz_dialog_settings& d) {
         d.cb_custom_core_count->setChecked(false);
         d.rb_srgb->setChecked(true);
         d.apply();
-    });
-    w.open_settings_dialog();
+    }));
     EXPECT_EQ(kv::global_ints::get("custom_core_count", -1), std::max(1, int(std::thread::hardware_concurrency())));
     EXPECT_EQ(kv::image_freeimage::d50_fallback_profile, 0);
 }
@@ -305,8 +315,7 @@
         if (answer != no_answer) prompts.button(answer);
         w.images_buffer.limit = 0;
         const char* code = w.settings.value("lang").toString() == "de" ? "fr" : "de";
-        when_dialog_shows(choose(code));
-        w.open_settings_dialog();
+        ASSERT_TRUE(open_settings(w, choose(code))) << code;
         ASSERT_EQ(prompts.asked.size(), 1u);
         const kv::prompt_request& q = prompts.asked[0];
         EXPECT_EQ(q.title, "Application language changed");
@@ -323,8 +332,7 @@
     }
     // The same language again asks nothing.
     prompts.asked.clear();
-    when_dialog_shows(cancel);
-    w.open_settings_dialog();
+    ASSERT_TRUE(open_settings(w, cancel));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -339,12 +347,12 @@
     bool quit = false;
     const QMetaObject::Connection c = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
     bool returned = false;
-    when_dialog_shows([](dz_dialog_settings& d) {
+    const auto choose_french = [](dz_dialog_settings& d) {
         d.combo_language->setCurrentIndex(d.combo_language->findData(QStringLiteral("fr")));
         d.apply();
-    });
+    };
     QTimer::singleShot(0, [&] {
-        w.open_settings_dialog();
+        EXPECT_TRUE(open_settings(w, choose_french));
         returned = true;
     });
     // A watchdog in case nothing quits: the application's own loop ends either way.
